When a repair has moved the damaged archive aside and then cannot put the repaired file in its place, it throws and leaves no archive there, so the next NewsArchive starts an empty one. After such a failure the damaged archive should be back at its path, or the error should say where it lies.

repairArchive calls moveArchiveAside, which takes the damaged file away from its path, and only then renames the repaired file into that path. If this rename fails, the function throws NoAccess and leaves things as they are. repair.damagedFile, the one record of where the archive went, is lost with the exception. The NewsArchive constructor makes an archive where there is none, so a host that carries on gets an empty one. NewsArchive also promises that calls which throw have changed nothing.

I undo the move in the error branch with a small helper, moveArchiveBack, which takes the aside path and the original one. Renaming the repaired file first is no alternative, because it would replace the damaged file that Repair has to keep. The helper goes through kArchiveSuffixes, because the log beside the file can hold data that the file lacks. The empty suffix comes first in that array, so if the main file cannot be moved back, the helper stops and the set stays together at the aside path. A missing "-wal" or "-shm" is normal, so an error on those is passed over. This relies on moveArchiveAside appending the same suffixes to the path it returns, which its description suggests but which still has to be checked.

Take a base folder where the damaged archive.sqlite has been moved to some path A and the second rename then gives an error. Under the present lines the caller gets "the repaired archive cannot be put in its place", archive.sqlite is missing and A is never named. Under the new lines archive.sqlite is the damaged file again and the text is the same. If moving back fails too, the text goes on with "; the damaged one lies at " and A.

I also compute the target path before anything is moved, so that building this string cannot fail between the two renames. The problem stays NoAccess, and the success path still returns damagedFile. A test should make the second rename fail, which probably needs a prepared file system, and then check that the damaged file is back with its log.

@@ -200,6 +200,17 @@
   return countsOf(made);
 }
 
+/// Moves the archive that lies at `aside` back to `path`, with what belongs to it. False if it has to stay there.
+bool moveArchiveBack(const std::string& aside, const std::string& path) {
+  for (const char* suffix : kArchiveSuffixes) {
+    std::error_code error;
+    fs::rename(aside + suffix, path + suffix, error);
+    // The file itself comes first; what SQLite keeps beside it need not be there.
+    if (error && *suffix == '\0') return false;
+  }
+  return true;
+}
+
 /// Whether the archive is well; its words are then indexed anew.
 bool isWell(const std::string& baseFolder, ArchiveRepair& repair) {
   bool isWhole = false;
@@ -220,10 +231,15 @@
   if (isWell(baseFolder, repair)) return repair;
   const TemporaryArchive made(archivePath(baseFolder) + ".repaired");
   repair = salvage(baseFolder, made.path());
+  const std::string path = archivePath(baseFolder);
   repair.damagedFile = moveArchiveAside(baseFolder);
   std::error_code error;
-  fs::rename(made.path(), archivePath(baseFolder), error);
-  if (error) throw ArchiveError(ArchiveProblem::NoAccess, "the repaired archive cannot be put in its place");
+  fs::rename(made.path(), path, error);
+  if (error) {
+    std::string text = "the repaired archive cannot be put in its place";
+    if (!moveArchiveBack(repair.damagedFile, path)) text += "; the damaged one lies at " + repair.damagedFile;
+    throw ArchiveError(ArchiveProblem::NoAccess, text);
+  }
   return repair;
 }
 
